A request whose target is a full URL, such as `GET http://host/a?b=1 HTTP/1.1`, currently gets the path `http://host/a`, which matches no endpoint. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Such http and https targets should give the same path and query as the plain form, with `/` when the URL has no path.

The path is made by `decodePath(resource.substr(0, question))`, so it is whatever precedes the question mark, percent-decoded. That is right for a target such as `/a?b=1`, but HTTP/1.1 also has an absolute form, in which the target carries a scheme and an authority. For `http://host/a?b=1` the present lines set `request.path` to `http://host/a` and `request.query` to `b=1`. The query is right, but the path still contains the origin. Endpoints are probably looked up by paths that begin with a slash, so a valid request most likely ends as not found.

I want a small helper beside `decodePath` that drops the origin, applied where the path is taken. The reader is the better place for this than the routing code: the `HttpRequest` declaration promises a decoded path to its users, and none of them should have to know which form the client chose. `request.target` is declared as the target as sent, and it can stay so, because only the argument of `decodePath` changes. Refusing the absolute form with a 400 would be simpler, but it would reject something that HTTP/1.1 tells servers to accept.

The order of the steps matters. The query has to be split off first, because in `http://host?next=/b` the first slash after the authority belongs to the query. With the query already gone, the helper sees `http://host`, finds no slash after the scheme and gives `/`, while the query remains `next=/b`. The origin must also be dropped before decoding. Otherwise an escaped slash in the authority would decode to a real one and move the place where the path starts. An escaped slash within the path is still decoded afterwards, as it is today.

Schemes are compared without regard to case, so `HTTP://host/a` gives `/a` too, and `equalsIgnoringCase` already does that comparison. If the target is shorter than the scheme, `substr` yields a shorter view and the sizes differ, so there is no match. An http or https URL with an empty authority, such as `http:///a`, is not valid. I leave its path as it is, so that it names nothing instead of quietly becoming `/a`. Anything that does not start with one of the two schemes also passes through untouched: `/a`, `*`, `host:443`, and a path such as `/http://x`, which begins with a slash.

A test should pin down that `http://host/a?b=1` gives the path `/a` and the query `b=1`, and that both `http://host` and `http://host?b=1` give the path `/`. It should also cover an https target, a scheme in capitals, the unchanged path of `http:///a`, and an ordinary path that merely contains `http://` further in. Checking that `target` still holds the full URL would guard the declared meaning of that member.

@@ -66,6 +66,26 @@
 
 // Percent escapes decoded; a broken escape stays as it is (it then names nothing).
 std::string decodePath(std::string_view text) { return percentDecoded(text, false); }
+
+// The path without the scheme and authority of a target in absolute form, which clients send
+// when they take the server for a proxy: "http://host/a" gives "/a", and "http://host" gives "/".
+// Any other path comes back as it is. The query must be cut off already, since a slash in it
+// would be taken for the start of the path.
+std::string_view withoutOrigin(std::string_view path) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!equalsIgnoringCase(path.substr(0, scheme.size()), scheme)) {
+            continue;
+        }
+        const size_t slash = path.find('/', scheme.size());
+        // Without a host it is no valid URL; it stays whole and names nothing.
+        if (path.size() == scheme.size() || slash == scheme.size()) {
+            return path;
+        }
+        return slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
+    }
+    return path;
+}
 
 // The methods HTTP knows; others are malformed requests. Of these the server answers GET,
 // HEAD and POST; the rest find no route.
@@ -252,7 +272,9 @@
     const size_t question = resource.find('?');
     // The query is split off before decoding, so an escaped question mark stays in the path:
     // "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1". The query itself is kept undecoded.
-    request.path = decodePath(resource.substr(0, question));
+    // The origin of an absolute target is dropped before decoding too, so an escaped slash in the
+    // authority does not start the path.
+    request.path = decodePath(withoutOrigin(resource.substr(0, question)));
     if (question != std::string_view::npos) {
         request.query.assign(resource.substr(question + 1));
     }
